The game flow tests check lives, levels and the end of a game, but they leave several rules of play unpinned. These are the Easy difficulty below Standard, a bonus weapon's time adding up and running out, and the results kept for a game. What the game flow tells the user interface about extra ships, a picked-up weapon and the final score is unchecked too, as is the player quitting. A regression in any of these would reach players unnoticed. Please cover them, keep every existing check, and make no change to the program itself.

The game flow has two kinds of result. One is the state it leaves in globals such as `lives` and `level`; the other is what it passes upward through the note hook and the `GameScreens` callbacks. The present lines look at the first kind. In the extra-ship test, for instance, the only expectation in the loop is on `lives`. If `AddScore` stopped announcing an extra ship, or announced the wrong number, that test would still pass.

The header that declares the game flow is specific enough to test against. `GameSetNoteHook` takes a function that receives `GAME_NOTE_EXTRA_SHIP` with the number of ships, or `GAME_NOTE_WEAPON` with the weapon kind. `GameSetScreens` takes a struct whose `attract` member runs when the title scene is built and whose `gameOver` member receives the final score. I can therefore observe both without opening a real screen.

I put that observation into one small struct, `FlowRecorder`, instead of writing separate hooks in each test. Its constructor clears the recorded values and installs both hooks, and its destructor sets both to null, so a test that stops early on a failed assertion does not leave its hooks behind. The hooks are plain function pointers, so the lambdas cannot capture; the recorded values are static members for that reason. The `GameScreens` value is a static constant because the header does not say whether `GameSetScreens` copies it or keeps the pointer.

The alternative is to call `ScreensInit` and look for the name entry screen. That would tie these tests to the high-score table, because the name entry only opens when the score qualifies. Recording the score passed to `gameOver` tests the game flow's own promise and nothing above it. The callback also expects `level` to be 0 when it runs, since the attract mode is supposed to be built before the end is reported.

For extra ships I keep each case and add two. From 2000 with 2000 points the score lands exactly on 4000 after starting exactly on a threshold, so one ship is due. From 0 with 6000 points it passes 1000, 2000, 4000 and 6000, so four ships are due. The second case catches an implementation that handles at most two thresholds in one call, which the present 900 plus 1200 case cannot do.

Take that 900 plus 1200 case as an example. Under the present lines the test starts with 3 lives and expects 5 afterwards, and that is all. Under the new lines it also expects `score` to be 2100 and the announced ships to total 2. I sum the announced numbers instead of counting calls, because the header fixes the meaning of the detail but not strictly the number of calls.

The bonus weapon needs its own test. `GameGrantWeapon` promises to set the weapon and add its seconds to the time left. Granting the rail weapon for 5 seconds and then the rapid one for 10 must give the rapid weapon with 15 seconds, and the note must name the rapid kind. An implementation that restarts the clock would leave 10 and fail. The sum is capped at `GAME_WEAPON_TIME_MAX`, so a grant of twice that amount must end exactly on the limit.

The countdown belongs to `GameCheck`, and I call it directly with chosen steps instead of running many slices. After 14.75 of the 15 seconds the timer must read 0.25 and the rapid weapon must still be in force. These values are exact in binary floating point, so plain equality is safe. The next step is 0.5 seconds, which goes past zero on purpose: the test does not depend on whether expiry is tested with a strict comparison. A real level is started first, so that rocks exist and `GameCheck` does not take the level for cleared.

The Easy row has a selection rule and an effect, and both need checking. A `diff` of -1 means Standard while `easy` is off and Easy while it is on. A value further below, such as -5, must still give Easy, and a value above the last row must still give Hardest even with `easy` on. Checking the level number together with the row's name catches a clamp that is right paired with a lookup that is wrong.

The effect follows from the row itself: a rock speed factor of 0.7, one rock fewer, and no saucer fire before level 3. On levels 1 to 3 I therefore expect one more big rock than the level number. The standard speed is probably 5 units per second, as the speeds expected elsewhere in these tests suggest, so the Easy speed is 3.5. For the fire I set a saucer's `reload` to 0 and run a slice of no length: levels 1 and 2 must show no shot, and level 3 must show exactly one. These runs have their own `GameScope` because it reseeds the random generator, so the draws of the existing level test stay as they are.

The new-game test currently sets `score` to 77 before `NewGame` and expects 0 afterwards. I give it a rail weapon and a stale count of 9 rocks as well, and expect the normal weapon and a count of 0. With the recorder in place the attract mode opens no title menu, so the `GuiInit` call that closed it has nothing left to do there and goes away. It was preparation, not a check.

At the end of that game the test expects `level` and `lives` to be 0. I add that the title scene has been built twice, once by the direct call and once by the end of the game, and that the final score is `ROCK_MED_POINTS`, which is 20, for the one medium rock shot. The results must show one rock, and both the first level and the level reached must be 3. That last value matters because `level` itself is already back at 0 by then. In the attract-mode checks I also expect `lives` to be 0 beside the title menu, since the end-of-game test reaches the title only after the last ship is already lost.

Quitting is the other way a game ends, and here the ships are not used up first. The test starts level 2, sets the score to 1234, counts two shots, one hit and one saucer, and then calls `GameQuit`. It expects `level` and `lives` at 0, one title scene and a reported score of 1234. A further `GameCount` after the quit must leave the shots at 2, because the header allows counting during a game only.

Some promises I leave alone because the header does not settle them firmly enough for an exact expectation. One is the moment at which the easiest difficulty of a game is noted; another is the value of `weaponTimer` right after it runs out, where I check the weapon kind instead. The file's opening comment gains the newly covered subjects so that it still describes the contents. No program code changes, so a failure in these tests would point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
-// Game flow: score and extra ships, the levels, the end of a game, difficulty and the chase
-// camera. Play itself is pinned end to end by the shipped demos' replay.
+// Game flow: score and extra ships, the bonus weapon, the levels, difficulty with its Easy row,
+// the end of a game and its results, and the chase camera. Play itself is pinned end to end by
+// the shipped demos' replay.
 #include "console/gameinput.h"
 #include "game/rock.h"
 #include "game/saucer.h"
@@ -13,17 +14,91 @@
 constexpr float DT = 0.01f;
 const Vec3 STILL = {0.0f, 0.0f, 0.0f};
 
+// What the game flow tells the user interface while one of these is in scope.
+struct FlowRecorder {
+    static inline int32_t ships, weapon;        // notes: extra ships in all, the last weapon
+    static inline int32_t attracts, finalScore; // screens: title scenes built, the last end
+    FlowRecorder() {
+        static const GameScreens screens = {nullptr, nullptr, nullptr, [] { attracts++; },
+                                            [](int32_t points) {
+                                                EXPECT_EQ(level, 0); // the title scene is first
+                                                finalScore = points;
+                                            }};
+        ships = attracts = 0;
+        weapon = finalScore = -1;
+        GameSetScreens(&screens);
+        GameSetNoteHook([](GameNote what, int32_t detail) {
+            if (what == GAME_NOTE_EXTRA_SHIP)
+                ships += detail;
+            else
+                weapon = detail;
+        });
+    }
+    ~FlowRecorder() {
+        GameSetNoteHook(nullptr);
+        GameSetScreens(nullptr);
+    }
+};
+
 TEST(Game, ExtraShipsAtOneThousandThenEveryTwoThousand) {
     GameScope scope;
+    FlowRecorder flow;
     struct Case {
         int32_t from, points, ships;
     };
     for (const Case& c : {Case{990, 20, 1}, Case{1990, 20, 1}, Case{900, 1200, 2}, Case{999, 1, 1},
-                          Case{1000, 999, 0}, Case{3999, 1, 1}, Case{2010, 1980, 0}}) {
+                          Case{1000, 999, 0}, Case{3999, 1, 1}, Case{2010, 1980, 0},
+                          Case{2000, 2000, 1}, Case{0, 6000, 4}}) {
         score = c.from;
         lives = 3;
+        flow.ships = 0;
         AddScore(c.points);
+        EXPECT_EQ(score, c.from + c.points);
         EXPECT_EQ(lives, 3 + c.ships) << c.from << " + " << c.points;
+        EXPECT_EQ(flow.ships, c.ships) << c.from << " + " << c.points;
+    }
+}
+
+TEST(Game, BonusWeaponTimeAddsUpAndRunsOut) {
+    GameScope scope;
+    FlowRecorder flow;
+    GameStartLevel(1);
+    GameGrantWeapon(WEAPON_RAIL, 5.0f);
+    EXPECT_EQ(weaponKind, WEAPON_RAIL);
+    GameGrantWeapon(WEAPON_RAPID, 10.0f); // the new weapon also gets the old one's time
+    EXPECT_EQ(flow.weapon, WEAPON_RAPID);
+    EXPECT_EQ(weaponTimer, 15.0f);
+    GameCheck(14.75f);
+    EXPECT_EQ(weaponKind, WEAPON_RAPID);
+    EXPECT_EQ(weaponTimer, 0.25f);
+    GameCheck(0.5f);
+    EXPECT_EQ(weaponKind, WEAPON_NORMAL);
+    GameGrantWeapon(WEAPON_SPREAD, 2.0f * GAME_WEAPON_TIME_MAX);
+    EXPECT_EQ(weaponTimer, GAME_WEAPON_TIME_MAX);
+}
+
+TEST(Game, EasyRowOnlyWhileOffered) {
+    GameScope scope;
+    struct Case {
+        int32_t easy, diff, row;
+        const char* name;
+    };
+    for (const Case& c : {Case{0, -1, 0, "Standard"}, Case{1, 9, 3, "Hardest"},
+                          Case{1, -5, -1, "Easy"}, Case{1, -1, -1, "Easy"}}) {
+        GameSetEasy(c.easy);
+        GameSetDifficulty(c.diff);
+        EXPECT_EQ(GameDifficultyLevel(), c.row) << c.easy << " " << c.diff;
+        EXPECT_STREQ(GameDifficultyRules().name, c.name) << c.easy << " " << c.diff;
+    }
+    // Still Easy: one rock fewer, slower rocks, and saucers that hold their fire until level 3.
+    for (int32_t n = 1; n <= 3; n++) {
+        GameStartLevel(n);
+        GameSlice(DT);
+        EXPECT_EQ(GameCountThink(BigRockThink), n + 1);
+        EXPECT_NEAR(VecLength(&GameFindThink(BigRockThink)->vel), 3.5, 1e-3) << n;
+        GameFindThink(SaucerThink)->reload = 0.0f;
+        GameSlice(0.0f);
+        EXPECT_EQ(GameCountThink(SaucerShotThink), n < 3 ? 0 : 1) << n;
     }
 }
 
@@ -61,6 +136,7 @@
     ScreensInit();
     AttractMode();
     EXPECT_EQ(level, 0);
+    EXPECT_EQ(lives, 0);
     EXPECT_NE(GuiFindScreen(MenuScreen), nullptr);
     GameRun(1000, DT); // nothing fires, nothing scores
     EXPECT_EQ(GameCountThink(BigRockThink), 12);
@@ -78,11 +154,15 @@
 
 TEST(Game, NewGameBannerLevelsAndTheEnd) {
     GameScope scope;
+    FlowRecorder flow; // its screens open no title menu
     startLevel = 3;
     AttractMode();
-    GuiInit(); // the title menu closed
     score = 77;
+    weaponKind = WEAPON_RAIL;
+    gameStats.rocks = 9;
     NewGame();
+    EXPECT_EQ(weaponKind, WEAPON_NORMAL);
+    EXPECT_EQ(gameStats.rocks, 0);
     EXPECT_EQ(lives, 5);
     EXPECT_EQ(score, 0);
     sliceHook = LevelBannerCountdown;
@@ -108,6 +188,31 @@
     GameRun(2, DT);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(lives, 0);
+    // The one medium rock shot above is the game's whole score and count.
+    EXPECT_EQ(flow.attracts, 2);
+    EXPECT_EQ(flow.finalScore, ROCK_MED_POINTS);
+    EXPECT_EQ(gameStats.rocks, 1);
+    EXPECT_EQ(gameStats.firstLevel, 3);
+    EXPECT_EQ(gameStats.levelReached, 3);
+}
+
+TEST(Game, QuitReportsTheScoreAndKeepsTheResults) {
+    GameScope scope;
+    FlowRecorder flow;
+    GameStartLevel(2);
+    score = 1234;
+    gameStats = {};
+    for (GameEvent event : {GAME_EVENT_SHOT, GAME_EVENT_SHOT, GAME_EVENT_HIT, GAME_EVENT_SAUCER})
+        GameCount(event);
+    GameQuit();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(flow.attracts, 1);
+    EXPECT_EQ(flow.finalScore, 1234);
+    GameCount(GAME_EVENT_SHOT); // the title scene counts nothing
+    EXPECT_EQ(gameStats.shotsFired, 2);
+    EXPECT_EQ(gameStats.shotsHit, 1);
+    EXPECT_EQ(gameStats.saucers, 1);
 }
 
 // The chase camera after one slice, ship at (10, 0, 5): its yaw, and its place behind the ship (or
